During the new-player offer, the remaining-time label is the one thing that tells the player it is running out, so the award is easy to miss. In the offer's last minute, the award button should visibly pulse to draw attention. It should stop at its normal size soon after the offer ends or the award hero turns out to be owned. The countdown itself should stay as it is.

Each tick of the countdown loop in `StartCountTime` computes `remaining` from the clock, writes it to `remainTime`, and sets `finishCount` once the value is at or below 0. Nothing in that loop treats the end of the offer differently from its beginning. With `timeTotal` at 600 and `begin` at 1000, the tick at 1540 gives `remaining` = 60, writes the label and waits again, exactly as the tick at 1100 does with 500. A player who does not read the label gets no sign that the award is about to go.

I add a second step that scales the award button up for half a second and back for half a second, and the countdown starts it once, at the first tick with 60 seconds or fewer left. The simpler choice is to switch the scale inside the countdown loop, on odd and even values of `remaining`. However, that loop resumes about once a second, so the pulse would be slow, and a late tick that skips a second would break the rhythm. The separate step keeps its own timing and leaves the label and the clock arithmetic alone. I change the scale and not the position, because `Place` sets the position every frame and would fight with any movement.

The step reads the button's own scale first and multiplies that, so a scale set in the scene is respected. It checks `finishCount` and `hasBuy` only at the start of a round, when the button is back at its resting scale. It therefore never ends on the enlarged size, and it stops within about a second of game time after either flag is set. It takes its two scene objects as `Ref` values and tests them after the waits, because either may be destroyed in between. Disabling the owner drops both steps without any clean-up, so a button switched off in the middle of a pulse keeps the enlarged scale. I accept that, since the countdown is dropped at the same moment too.

The start comes after the check for the end of the offer. With the same values, the tick at 1539 gives 61 and starts nothing, while the tick at 1540 gives 60 and starts the pulse. If the game is held up and the next tick comes only at 1650, `remaining` is -50, so the offer ends without any pulse. An offer whose `timeTotal` is below 60 pulses from its first tick, which is reasonable for something that short. When no `awardButton` is set, the countdown runs on without a pulse.

A test should check that the button's local scale is unchanged at 61 seconds left and enlarged right after the tick at 60. It should also check that the scale is back at its initial value about a second after `finishCount` or `hasBuy` becomes true. A case with a resting scale other than one would pin down the multiplication.

@@ -29,6 +29,27 @@
 InstructModule* Tutorial() {
   RootModule* root = RootModule::Instance();
   return root ? root->GetModule<InstructModule>() : nullptr;
+}
+
+// The award button pulses while this many seconds of the offer, or fewer, are left.
+constexpr int64_t kPulseSeconds = 60;
+// The button's size at the height of a pulse, relative to its own.
+constexpr engine::Vector3 kPulseScale{1.15f, 1.15f, 1};
+constexpr float kHalfPulseSeconds = 0.5f;
+
+// Grows the award button and lets it go back, once a second, until the offer is over or the award
+// hero is owned. The flags are tested only between pulses, so it ends with the button at its own
+// size.
+engine::Step PulseAwardButton(engine::Ref<NewHandAwardButton> offer,
+                              engine::Ref<engine::GameObject> button) {
+  const engine::Vector3 rest = button->transform()->localScale();
+  while (offer && button && !offer->finishCount && !offer->hasBuy) {
+    button->transform()->SetLocalScale(engine::Vector3::Scale(rest, kPulseScale));
+    co_await engine::WaitSeconds{kHalfPulseSeconds};
+    if (!button) co_return;
+    button->transform()->SetLocalScale(rest);
+    co_await engine::WaitSeconds{kHalfPulseSeconds};
+  }
 }
 
 // Falls back to the shared audio manager when none was set in the scene, and stays silent when
@@ -101,6 +122,7 @@
   }
   // Not saved: every start of the game offers the full ten minutes again.
   const int64_t begin = PlayerInfo::UtcSeconds();
+  bool pulsing = false;
   for (;;) {
     co_await engine::WaitSeconds{1};
     // Taken from the clock and not by counting waits, so late ticks do not stretch the offer:
@@ -111,6 +133,11 @@
     if (remaining <= 0) {
       finishCount = true;
       co_return;
+    }
+    // Started once; it runs beside the countdown and ends by itself.
+    if (!pulsing && awardButton && remaining <= kPulseSeconds) {
+      pulsing = true;
+      StartCoroutine(PulseAwardButton(this, awardButton));
     }
   }
 }
